Let tests make window and process lookups fail on demand in the simulated desktop. Today `window_process_id`, `window_text` and `process_image_path` answer purely from stored state. A test therefore cannot have one of them fail briefly while the window or process still exists, as can happen on a real system. The existing `fail_code` switches should work for these three operations under their own names. They should also work for a single target, written as the operation name, a space and the decimal handle or process id. Each failed lookup gives its usual failure answer, and results without an armed switch stay as they are.

The three lookups are pure functions of the stored state. `window_process_id` returns `w->pid` for a window that `find` knows and `OWN_PROCESS_ID` for one of the application's own windows. `window_text` returns the stored title, cut to `max_units - 1` units. `process_image_path` looks the pid up in `images`. None of them consults the failure switches, so arming one with `fail_code` has no effect on these answers.

That matters because the Win32 calls behind these functions can fail for a moment although their target is alive. A test can imitate a lasting failure by changing the data, for example by removing the process, but then the simulated desktop really is different. It cannot express "this lookup fails once and the next one succeeds" without stepping in between two calls of the code under test. For one of the application's own windows, `window_process_id` offers no failing answer at all while the window exists.

The simulation already has `fail_code` with a `times` count, where a negative count fails until cleared. Using it is better than adding setters such as the ones for titles and images, because new setters need new declarations and would duplicate the counting. I use `failure_code` rather than `failure`, since these functions stand for Win32 calls whose errors are numeric. The code itself is dropped, because the return types have no room for it: the answers are 0, an empty string and `std::nullopt`.

A switch by operation name alone is too coarse for code that asks about several windows in a row. With only a count, a test would have to know in which order the handles are queried, and it would break when that order changes. So I also accept a name with a target, such as `window_text 4097`. The operation log already writes entries in the form of an operation followed by its subject, so the spelling is familiar. Decimal is what `std::to_string` gives, so a test can build the name from the same handle constant it passes elsewhere.

Both spellings go through one helper, `query_fails`, which checks the targeted name first and returns as soon as it is armed. One lookup therefore uses up at most one count, even when both switches are on. The reverse order would let a general switch hide the targeted one, and the targeted failure would then turn up later than the test meant.

Take window 0x1001 with pid 100 and the title `a "draft"`. After `fail_code("window_process_id", 5, 1)`, two calls of `window_process_id(0x1001)` both return 100 today. With the switch consulted, the first returns 0 and the second 100. After `fail_code("window_text 4097", 5)`, `window_text(0x1001, 512)` still returns the full title today; it will return an empty string until the switch is cleared. A window with handle 0x11 keeps its own title, because its targeted name is `window_text 17`.

Each function checks the switch before it looks at its arguments or the stored state. A lookup with an unknown handle, with `max_units` 0 or with pid 0 therefore also spends a count. Those calls give the failure answer anyway, so only the count is affected, and the rule stays simple: one call, one use. The comment on the last return of `window_process_id` has to change as well, since 0 no longer means only that the handle is unknown. With nothing armed, the helper returns false and the old paths run unchanged, so existing tests should get the same results.

A test should pin down a single failure followed by recovery for each of the three functions. It should also check that a targeted switch leaves another handle or pid alone, and that `is_window` still answers true while `window_process_id` fails. One more case should arm both spellings with a count of 1 and expect two failures before the real answer. That case assumes `failure_code` keeps a separate count for each name, which is probably so but still has to be checked.

@@ -5,6 +5,11 @@
  * applied by the next key or foreground query, so the clock has to be moved first. wait_for_input
  * ties this together by moving the clock itself and by comparing a shared change counter with what
  * each thread last saw.
+ *
+ * Lookups can also fail while their window or process exists. fail_code takes the operation name
+ * "window_process_id", "window_text" or "process_image_path", which covers every target, or that
+ * name followed by a space and the handle or process id in decimal, which covers just that one:
+ * fail_code("window_text 4097", 5) hides the title of window 0x1001 and of no other.
  */
 #include "platform/sim/sim_input.hpp"
 
@@ -65,6 +70,16 @@
     return nullptr;
 }
 
+// Whether an armed failure covers this lookup, by the operation name and target ("window_text
+// 4097") or by the operation name alone. The code is dropped: the lookups that ask here have no
+// way to pass it on.
+bool query_fails(std::string_view op, std::uint64_t target) {
+    // The targeted switch goes first and ends the check, so that a lookup uses up one time of one
+    // switch at most and a general switch does not hide a targeted one.
+    if (failure_code(std::string(op) + " " + std::to_string(target))) return true;
+    return failure_code(op).has_value();
+}
+
 // Applies the scheduled changes that are due.
 void settle_keys() {
     auto& in = input();
@@ -284,14 +299,18 @@
 
 std::uint32_t window_process_id(Hwnd hwnd) {
     sim::Guard g(sim::mutex());
+    // An armed failure wins over the stored windows, the application's own included.
+    if (sim::query_fails("window_process_id", hwnd)) return 0;
     if (const sim::NativeWindow* w = sim::find(hwnd)) return w->pid;
     if (hwnd != 0 && sim::window_by_hwnd(hwnd)) return sim::OWN_PROCESS_ID;
-    // 0 stands for a handle that belongs to no known window.
+    // As after a failure, 0 is the answer for a handle that belongs to no known window.
     return 0;
 }
 
 std::u16string window_text(Hwnd hwnd, std::size_t max_units) {
     sim::Guard g(sim::mutex());
+    // A failed read looks like an untitled window, as GetWindowTextW leaves the buffer empty.
+    if (sim::query_fails("window_text", hwnd)) return {};
     const sim::NativeWindow* w = sim::find(hwnd);
     if (!w || max_units == 0) return {};  // the application's own windows read untitled
     // With max_units 5 at most 4 units come back, and with 1 none do.
@@ -305,6 +324,9 @@
 
 std::optional<std::u16string> process_image_path(std::uint32_t pid, std::size_t max_units) {
     sim::Guard g(sim::mutex());
+    // Stands for a process that exists but cannot be opened or queried at the moment; its image
+    // stays stored for the lookups after the failure.
+    if (sim::query_fails("process_image_path", pid)) return std::nullopt;
     if (pid == 0) return std::nullopt;
     auto it = sim::input().images.find(pid);
     if (it == sim::input().images.end()) return std::nullopt;
